When a label cannot do its work because of a memory block, the program's error hook, ReportServiceError, hears nothing from it. One kFailed covers several causes, and a label whose text block does not lock answers a paint with kDone although no text appears.

Creation, button actions, setting or adding a line, reading the text and painting should each tell the hook which label failed, why, and during which message, so that a debugger or a later log can tell these cases apart. Asking an empty label for its text is not a fault. Answers to senders must stay as they are.

The label depends on two memory blocks: its instance block, reached through LockedBlock, and the text block whose handle is stored in it. Either can be unavailable, and the present code handles that safely but silently. In StoreLine, a missing instance block and a negative answer from PutTextAt both become kFailed. OnGetText merges a missing instance block, a label without text and a text block that does not lock into the same kFailed. Whoever investigates a label that stays blank learns nothing from these answers.

Paint has the most misleading case. When LockHandle gives null for the text block, Paint answers kDone before LineOffsets is called, so no line is drawn and the answer still claims success. The other failure in Paint, a missing instance block, at least queues MSG_PAINT_FAILED to the owner window, but that message carries zeros and does not say which control was affected. OnMouse answers kPassOn without its block, which is the same answer it gives for an event it does not handle.

The program already has a place for such facts: ReportServiceError, which takes a service id, a code and two further 16-bit values. Its body does nothing today, since the program keeps no log. I still prefer it to writing to stderr from a control, because that would start a second convention beside the one the services have. The benefit for now is a single function to break on with meaningful arguments, and if the hook ever records something, the label's reports are already there.

The memory manager has its own codes, such as MEM_ERR_ALLOC and MEM_ERR_NOT_IN_USE, but they concern a handle or an allocation and cannot say which control suffered. So the label reports under CLS_LABEL with four codes of its own: no instance block, text not stored, text not locked, and creation failed. They are numbered from 0x701, and since the first argument names the class, they need not be unique across services. They can stay private to this file because no sender has to compare against them.

The two other parameters of the hook have no names in its declaration, so I have to give them a meaning for the label. The first carries the high word of the handle, which holds the window slot and the control number, and the second carries the message being handled. A small helper, ReportLabelError, fixes that order and does the casts once. The largest valid high word is 32 * 256 + 255 = 8447, so it fits in int16_t without changing sign.

As an example, take the label with handle 0x03050103: class 259, control number 5 in the window with slot byte 3. It gets CTL_ADD_STRING, and the grown text would exceed 65,535 bytes. Under the present lines PutTextAt answers -1, StoreLine answers kFailed, and that is all. With the change, the hook first receives 259, 0x0305, 0x702 and 0x500C, and the answer is still kFailed. If the same label gets MSG_PAINT while its text block does not lock, the hook receives 259, 0x0305, 0x703 and 14, and Paint still answers kDone.

I keep that kDone on purpose. Turning it into kFailed might be more truthful, but it changes what the sender of the paint sees, and this work is about diagnostics alone. The same holds for kPassOn in OnMouse and for the queued MSG_PAINT_FAILED. StoreLine serves two messages, so it derives the reported one from append: CTL_ADD_STRING when a line is added, MSG_SET_TEXT when the text is replaced.

Not every kFailed deserves a report. A label that has never been given text has kNoHandle or a line count of 0, and asking it for its text is an ordinary request with a negative answer. In OnGetText I therefore separate that test from the missing instance block and leave it quiet. Mouse moves need care as well: they can arrive in long runs, and the label does nothing with them even when it is healthy. OnMouse therefore reports a missing block only for events other than MOUSE_MOVE, so a lost press or release is not buried.

Creation needs the answer of AllocControlBlock held in a variable, because it is currently returned directly. That function answers kFailed when the block cannot be allocated or locked, or when SetWindowData refuses it. One code for all three is enough, since the first two concern the memory manager, which probably reports them itself. The variable needs braces around the case, because later case labels may not jump past its initialisation.

Some reports happen while the instance block is locked, which is harmless as long as the hook remains a plain function that sends no messages; a future hook would have to respect that. Since the hook discards its arguments, a test cannot observe the reports directly. What it should pin down is that the answers have not moved: kFailed for an empty label asked for its text, kFailed for a line that does not fit with the earlier text still readable, and kPassOn for a mouse event without a block. The reported values themselves can be checked with a breakpoint on ReportServiceError.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// Codes to ReportServiceError(CLS_LABEL, ...).
+constexpr uint16_t kErrNoBlock = 0x701;    // the instance block is gone or does not lock
+constexpr uint16_t kErrTextStore = 0x702;  // the text is too long, or there is no memory for it
+constexpr uint16_t kErrTextLock = 0x703;   // the text block does not lock
+constexpr uint16_t kErrCreate = 0x704;     // no instance block could be made
+
+// Tells the error hook which label failed and in which message: the second argument is the high
+// word of the handle (window slot and control number), the last one the message.
+void ReportLabelError(WindowHandle self, uint16_t code, uint16_t message) {
+  ReportServiceError(CLS_LABEL, static_cast<int16_t>(HiWord(self)), code, static_cast<int16_t>(message));
+}
+
 int32_t OnMouse(WindowHandle self, uint16_t word) {
   LockedBlock<LabelData> d(self);
-  if (!d) return kPassOn;
+  if (!d) {
+    // Plain moves can come in long runs and mean nothing to a label, so they are not reported.
+    if ((word >> 8) != MOUSE_MOVE) ReportLabelError(self, kErrNoBlock, MSG_MOUSE);
+    return kPassOn;
+  }
   // Either button alike.
   switch (word >> 8) {
     case MOUSE_DRAG:
@@ -45,11 +61,19 @@
 // The text block grown by the string as a further line, or replaced by it as the only one.
 int32_t StoreLine(WindowHandle self, const char* text, bool append) {
   LockedBlock<LabelData> d(self);
-  if (!d) return kFailed;
+  // The message that asked for it, for the reports.
+  const uint16_t message = append ? CTL_ADD_STRING : MSG_SET_TEXT;
+  if (!d) {
+    ReportLabelError(self, kErrNoBlock, message);
+    return kFailed;
+  }
   // Appending "CDE" after "AB" writes at offset 3, behind the first zero. A negative answer leaves
   // the size and line count as they were.
   const int32_t size = PutTextAt(&d->text, append ? d->text_size : 0, text);
-  if (size < 0) return kFailed;
+  if (size < 0) {
+    ReportLabelError(self, kErrTextStore, message);
+    return kFailed;
+  }
   d->text_size = static_cast<uint16_t>(size);
   d->line_count = append ? static_cast<uint16_t>(d->line_count + 1) : 1;
   return kDone;
@@ -61,9 +85,17 @@
   // string.
   if (out->data && out->capacity > 0) out->data[0] = '\0';
   LockedBlock<LabelData> d(self);
-  if (!d || d->text == kNoHandle || d->line_count == 0) return kFailed;
+  if (!d) {
+    ReportLabelError(self, kErrNoBlock, MSG_GET_TEXT);
+    return kFailed;
+  }
+  // A label without text is no fault, so only the sender hears of it.
+  if (d->text == kNoHandle || d->line_count == 0) return kFailed;
   const auto* text = reinterpret_cast<const char*>(LockHandle(d->text));
-  if (!text) return kFailed;
+  if (!text) {
+    ReportLabelError(self, kErrTextLock, MSG_GET_TEXT);
+    return kFailed;
+  }
   // strnlen stops at the first zero, so only the first line is handed out.
   CopyTextOut(text, strnlen(text, d->text_size), out->data, out->capacity);
   UnlockHandle(d->text);
@@ -91,6 +123,7 @@
   const auto* list = LParamToPtr<const PixelRect>(f.lparam);
   LockedBlock<LabelData> d(self);
   if (!d) {
+    ReportLabelError(self, kErrNoBlock, f.message);
     QueueMessage(GetOwnerWindow(self), MSG_PAINT_FAILED, 0, 0);
     return kFailed;
   }
@@ -106,7 +139,11 @@
   GetWindowColours(self, &text_code, &background);
   const TextColour text_colour = ColourToTextPlanes(static_cast<ColourCode>(text_code));
   const auto* text = reinterpret_cast<const char*>(LockHandle(d->text));
-  if (!text) return kDone;
+  if (!text) {
+    // The answer stays kDone, so this report is the only sign that the lines are missing.
+    ReportLabelError(self, kErrTextLock, f.message);
+    return kDone;
+  }
   int dx = 0, dy = 0;
   LineOffsets(d->look, static_cast<int>(strnlen(text, d->text_size)), f.c, f.d, &dx, &dy);
   // Lines stay in the label's own columns and text rows: none is wrapped, none drawn below.
@@ -141,9 +178,13 @@
   const WindowHandle self = SelfOf(f);
   if (f.instance == 0) return f.message == MSG_CREATE || f.message == MSG_DESTROY ? kDone : kPassOn;
   switch (f.message) {
-    case MSG_CREATE:
+    case MSG_CREATE: {
       // Only the look bits of the style are kept, and the label starts without a text block.
-      return AllocControlBlock(self, LabelData{self, static_cast<uint16_t>(f.lparam & 0x0F00), 0, 0, 0, kNoHandle});
+      const int32_t answer =
+          AllocControlBlock(self, LabelData{self, static_cast<uint16_t>(f.lparam & 0x0F00), 0, 0, 0, kNoHandle});
+      if (answer != kDone) ReportLabelError(self, kErrCreate, f.message);
+      return answer;
+    }
     case MSG_SET_COLOURS:
       InvalidateWindow(self, 0, 0, 0, 0);
       return kDone;
